The tests of the default applier leave two documented behaviours of AplicarAjustes unchecked: setting a dynamic property that the form itself already has, and showing a tab page that is hidden when the setting arrives. Openers may depend on both, so a regression in either could go unnoticed. Please cover both, keeping the existing cases as they are.

The test class has two slots for the default applier: theDefaultApplierSetsFieldsTabsAndControls and theDefaultApplierRefusesWhatTheFormLacks. AplicarAjustes is documented to accept, for an empty objeto, either a property declared with Q_PROPERTY or a dynamic property that the form already has, and to treat TabVisible as something that shows or hides a tab page. The existing success case probably exercises the declared property and the hiding direction, which leaves the dynamic property on the form itself and the showing direction without a check.

Both gaps matter because a plausible mistake could hide in them. An applier that looked only at declared properties would refuse a form that carries its setting as a dynamic property, and the opener would get a std::runtime_error for a setting that the contract allows. An applier that ignored the value of TabVisible and always hid the page would look correct as long as the only value tried on a real page is false.

I prefer two new slots to more entries in the existing success case. Each behaviour needs its own starting state: the form must already have the dynamic property, and the tab must already be hidden. A separate slot also names the broken behaviour when it fails. FormCampos can stay as it is, because each test prepares its own instance. Giving FormCampos a dynamic ComisionesSN in its constructor would be shorter, but it would change the starting point for every test that uses the form, and a test that relies on the property being absent would lose its meaning.

For the first slot, the form starts with ComisionesSN set to false through setProperty, and the applier receives an empty objeto, ComisionesSN and true. The property must then read true. Starting from false matters, since starting from true would let an applier that does nothing pass. For the second slot, setTabVisible(0, false) hides the tab, and a QVERIFY confirms that state before the applier runs; otherwise the final check could pass on a tab that was visible all along. After TabVisible with true is applied to TSDetalleAlbaran, isTabVisible(0) must be true. The form is never shown, but that does not disturb the check, because isTabVisible reports the tab's own flag in the QTabWidget and not whether the page is on screen.

An unexpected exception should be reported with its message, so both calls sit in a try block that passes e.what() to QFAIL. That way a refusal says which setting was rejected, provided the applier's message names it. Nothing outside the tests has to change, as both expectations follow from the documented contract of AplicarAjustes. Two declarations among the private slots are enough for Qt Test to run the new cases.

@@ -28,6 +28,8 @@
     void hostedFormsFillTheContainerAndFollowItsSize();
     void theDefaultApplierSetsFieldsTabsAndControls();
     void theDefaultApplierRefusesWhatTheFormLacks();
+    void theDefaultApplierSetsADynamicPropertyTheFormAlreadyHas();
+    void theDefaultApplierShowsAHiddenTab();
     void hostedGridsKeepTheirFormsSectionsUpToTheEnd();
 };
 
@@ -188,6 +190,36 @@
                              AplicarAjustes(&form, {{QStringLiteral("TSDetalleArticulo"), QStringLiteral("TabVisible"), true}}));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              AplicarAjustes(&form, {{QStringLiteral("RadioGroupTipoListado"), QStringLiteral("TabVisible"), true}}));
+}
+
+void tst_TqnFormContainer::theDefaultApplierSetsADynamicPropertyTheFormAlreadyHas()
+{
+    FormCampos form;
+    // FormCampos doesn't declare ComisionesSN. Once the form has it as a dynamic property, the
+    // setting has a target and must be accepted.
+    form.setProperty("ComisionesSN", false);
+    try {
+        AplicarAjustes(&form, {{QString(), QStringLiteral("ComisionesSN"), true}});
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(form.property("ComisionesSN").toBool(), true);
+}
+
+void tst_TqnFormContainer::theDefaultApplierShowsAHiddenTab()
+{
+    FormCampos form;
+    auto *paginas = form.findChild<QTabWidget *>();
+    paginas->setTabVisible(0, false);
+    // The form is never shown, but isTabVisible() reports the tab's own flag, not whether the
+    // page is on screen.
+    QVERIFY(!paginas->isTabVisible(0));
+    try {
+        AplicarAjustes(&form, {{QStringLiteral("TSDetalleAlbaran"), QStringLiteral("TabVisible"), true}});
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(paginas->isTabVisible(0));
 }
 
 // Two report forms hosted at once whose grids share a name: each grid keeps its layout under its
